The listener tests cannot tell which event a listener heard. Each queue test posts only the opened event and records just the listener's name, so events handed out in the wrong order could still match the expected lists. Removal inside a handler is tried only from the first listener, and never against one registered before the remover. An id that was once valid is not checked after a newer listener has registered, nor is a listener that leaves partway through a playing video. Please make the recorded results identify the event and cover these removals, keeping the existing situations covered.

The helper `Opened` builds a listener with a single handler, `rewardedVideoOpened`, which pushes `who` into `out`. The queue tests post only `kOpened`, so every queued event looks the same once it has been heard. The lists in `heard` say who was called and how often, but not for which event. For a suite about what a removed listener misses, that is half of the answer.

The "self" case shows the cost. Two `kOpened` events are queued, `a` removes itself, and the expected list is `a`, `b`, `b`. The comment reads this as `a` and `b` for the first event and only `b` for the second. However, a queue that gave each listener all its events before moving to the next listener would also produce `a`, `b`, `b`: `a` hears one event and leaves, then `b` hears both. The test therefore cannot confirm its own comment.

The second gap is who does the removing. In both present cases the step belongs to `a`, the first listener registered, and it removes either itself or `b`, which comes after it. No handler removes a listener registered earlier. That direction deserves a check, because a queue that erased the entry from its vector in the middle of an index loop would shift the later entries down by one and skip the next listener.

I want the recorded entry to carry the event as well as the listener. The helper can set two handlers, opened and closed, which share one lambda that writes entries such as "a opened" and then runs the optional step. Since it no longer hears only the opened event, the name `Opened` would mislead, so `VideoListener` fits better. The alternative is to reuse the fixture's `Recorder`, but it belongs to a fixture that sets up a whole run, and it has no place for a step in the middle of a delivery. The plain queue tests are better off without either.

With a `kClosed` event next to `kOpened`, the first test can queue two different events before `a` is removed. Today it expects the single entry `b`. It will then expect "b opened" followed by "b closed", which shows that `a` misses both queued events and that `b` receives them in posting order. The `listenerCount()` check stays at 1.

For removals inside a handler, I want all four combinations of `a` or `b` removing `a` or `b`. The two present situations, `a` removing itself and `a` removing `b`, stay among them. A third listener `c` is registered last and never removes anyone, so it has to hear both events in every case. With only two listeners, a skipped entry after `b` removes `a` would go unnoticed, because nobody comes after `b`. The number of listeners left after the delivery becomes 2 instead of 1.

Taking the self-removal of `a` again, the new expectation is "a opened", "b opened", "c opened", "b closed", "c closed". A queue that worked listener by listener would give "a opened", "b opened", "b closed", "c opened", "c closed", which fails. If `b` removed `a` and the queue skipped an entry as a result, "c opened" would be missing. When `a` removes `b`, `b` hears neither event, and the list is "a opened", "c opened", "a closed", "c closed".

Some handlers will ask for the same removal twice. When `a` removes `b`, or `b` removes `a`, the remover hears both events and names an id that is already gone the second time. The present "other" case relies on that being ignored, and the header says that unknown ids are ignored, so this needs no special step. The ids still have to be declared ahead of the handlers, because they are known only after `AddListener` has returned.

The test for events posted by a handler checks only sizes, 1 and then 2. If the handler posts `kClosed` instead of another `kOpened`, the lists become "a opened" after the first delivery and "a opened", "a closed" after the second. That proves that the second delivery hands out the event the handler posted. The step still posts one event for each event heard, so the comment about a delivery that would never end remains right, and the `pending()` check stays.

The test for unknown ids uses 0 and 42, neither of which belonged to a listener in that test. A likelier mistake in a game is holding on to an id after its listener has left. I register a listener, remove it, register `a`, and then remove the old id again. `a` must still hear the event. This assumes that ids are not handed out again; the header's `nextId_` counter points that way, but the implementation should be checked for it.

The provider test covers a listener that is removed before it hears anything. I also want one that leaves partway through the video, from its own reward handler. Its list must equal the first three entries of the fixture's `heard`, times included, while the fixture's listener hears all five. By default the provider queues the reward before the close, so the third entry is "rewarded:Main_Menu". Comparing against the fixture's entries avoids repeating exact times, and the wrapped handler records the reward before it removes the listener, so the reward itself stays in the list.

The handler of that last test is a lambda that holds a copy of the recording function and refers to `id` and `ads`. `id` outlives every delivery in the test, and the removal is the last statement of the handler, so the handler uses none of its captures after the listener has gone. The size of `heard` has to be asserted before its first three entries are taken, because a shorter list would make that range invalid.

@@ -11,81 +11,98 @@
 namespace {
 // Builds a listener that writes who into out and then runs the optional step, through which a test
 // acts on the queue in the middle of a delivery. The handler keeps a reference to out, so out has
-// to outlive each delivery.
-AdListener Opened(std::vector<std::string>& out, const std::string& who,
-                  std::function<void()> then = nullptr) {
-    AdListener l;
-    l.rewardedVideoOpened = [&out, who, then] {
-        out.push_back(who);
+// to outlive each delivery. It hears a video's opened and closed events, and each entry names the
+// event after who, as in "a opened".
+AdListener VideoListener(std::vector<std::string>& out, const std::string& who,
+                         std::function<void()> then = nullptr) {
+    auto hear = [&out, who, then](const char* what) {
+        out.push_back(who + " " + what);
         // Calling an empty std::function throws, so listeners without a step need this check.
         if (then) then();
     };
+    AdListener l;
+    l.rewardedVideoOpened = [hear] { hear("opened"); };
+    l.rewardedVideoClosed = [hear] { hear("closed"); };
     return l;
 }
 const AdEvent kOpened{.type = AdEventType::RewardedVideoOpened};
+const AdEvent kClosed{.type = AdEventType::RewardedVideoClosed};
 }  // namespace
 
 TEST(AdListenerTest, AListenerRemovedBeforeDeliveryMissesWhatWasQueued) {
     AdEventQueue q;
     std::vector<std::string> heard;
-    const int a = q.AddListener(Opened(heard, "a"));
-    q.AddListener(Opened(heard, "b"));
+    const int a = q.AddListener(VideoListener(heard, "a"));
+    q.AddListener(VideoListener(heard, "b"));
     q.Post(kOpened);
+    q.Post(kClosed);
     q.RemoveListener(a);
     q.Deliver();
-    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b opened", "b closed"}));
     EXPECT_EQ(q.listenerCount(), 1);
 }
 
 TEST(AdListenerTest, RemovalsInsideAHandlerTakeEffectAtOnce) {
     struct Case {
         const char* name;
-        bool removeSelf;  // a removes itself, else it removes b (registered after it)
+        bool byA;       // a does the removing, else b
+        bool removesA;  // a is removed, else b
         std::vector<std::string> heard;
     };
-    // With two events queued, "self" gives a, b for the first and only b for the second. With
-    // "other", a removes b before b's turn in the first event, so only a hears both; its second
-    // removal names an id that is already gone.
-    for (const Case& c : {Case{"self", true, {"a", "b", "b"}}, Case{"other", false, {"a", "a"}}}) {
+    // Only a removing b comes before the removed listener's turn in the first event; otherwise it
+    // hears that one and misses the second. A remover that hears both events names an id that is
+    // already gone the second time. c, registered last, hears both events whoever leaves.
+    const std::vector<Case> cases = {
+        {"a removes a", true, true, {"a opened", "b opened", "c opened", "b closed", "c closed"}},
+        {"a removes b", true, false, {"a opened", "c opened", "a closed", "c closed"}},
+        {"b removes a", false, true, {"a opened", "b opened", "c opened", "b closed", "c closed"}},
+        {"b removes b", false, false, {"a opened", "b opened", "c opened", "a closed", "c closed"}},
+    };
+    for (const Case& c : cases) {
         AdEventQueue q;
         std::vector<std::string> heard;
         // Declared ahead of the handler, which captures them by reference: the ids are known only
         // once AddListener has returned.
         int a = 0, b = 0;
-        a = q.AddListener(Opened(heard, "a", [&] { q.RemoveListener(c.removeSelf ? a : b); }));
-        b = q.AddListener(Opened(heard, "b"));
+        const std::function<void()> remove = [&] { q.RemoveListener(c.removesA ? a : b); };
+        a = q.AddListener(VideoListener(heard, "a", c.byA ? remove : nullptr));
+        b = q.AddListener(VideoListener(heard, "b", c.byA ? nullptr : remove));
+        q.AddListener(VideoListener(heard, "c"));
         q.Post(kOpened);
-        q.Post(kOpened);
+        q.Post(kClosed);
         q.Deliver();
         EXPECT_EQ(heard, c.heard) << c.name;
-        EXPECT_EQ(q.listenerCount(), 1) << c.name;
+        EXPECT_EQ(q.listenerCount(), 2) << c.name;
     }
 }
 
 TEST(AdListenerTest, EventsPostedByAHandlerWaitForTheNextDelivery) {
     AdEventQueue q;
     std::vector<std::string> heard;
-    q.AddListener(Opened(heard, "a", [&] { q.Post(kOpened); }));
+    q.AddListener(VideoListener(heard, "a", [&] { q.Post(kClosed); }));
     q.Post(kOpened);
     q.Deliver();
     // The handler posts one event for each it hears, so a delivery that also took new events would
     // never end. Here one is heard and one waits, until the second delivery brings the total to
     // two.
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a opened"}));
     EXPECT_EQ(q.pending(), 1u);
     q.Deliver();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a opened", "a closed"}));
 }
 
 TEST(AdListenerTest, UnknownIdsAreIgnored) {
     AdEventQueue q;
     std::vector<std::string> heard;
-    q.AddListener(Opened(heard, "a"));
+    const int gone = q.AddListener(VideoListener(heard, "gone"));
+    q.RemoveListener(gone);
+    q.AddListener(VideoListener(heard, "a"));
+    q.RemoveListener(gone);  // an old id does not reach the listener that came after it
     q.RemoveListener(0);
     q.RemoveListener(42);
     q.Post(kOpened);
     q.Deliver();
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a opened"}));
 }
 
 using AdProviderListenerTest = AdsFixture;
@@ -102,3 +119,21 @@
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(Names().size(), 5u);  // unavailable, opened, rewarded, closed, available
 }
+
+TEST_F(AdProviderListenerTest, AListenerLeavingAtTheRewardMissesTheRestOfTheVideo) {
+    InitAndLoad();
+    std::vector<std::pair<double, std::string>> other;
+    int id = 0;
+    AdListener l = Recorder(other);
+    l.rewardedVideoRewarded = [&, hear = l.rewardedVideoRewarded](const std::string& p) {
+        hear(p);
+        ads->RemoveListener(id);
+    };
+    id = ads->AddListener(l);
+    ads->ShowRewardedVideo("Main_Menu");
+    RunFor(6.0);
+    // Up to the reward both listeners hear the same events in the same frames.
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[2].second, "rewarded:Main_Menu");
+    EXPECT_EQ(other, decltype(other)(heard.begin(), heard.begin() + 3));
+}
